Finding a new pig kind always gets the same treatment. The alert behind "next" makes the same offer for the tenth kind as for the ninth, and the pig that completes the collection is not marked in any way, either there or in the post the player shares.

Please have the alert add a line under the offer when the announced pig brings the player to a round ten of discovered kinds, and a special one when it completes the set. A Twitter share of the completing pig should say so too. For other discoveries the texts must stay as they are.

The alert's message depends on one question, namely whether `kind_` is `kGoldenPig`. The share text depends on nothing but the pig's name. Neither looks at how far the player's collection has come, so the last missing kind is announced with the same sentences as any other. That is the one moment in a collecting game a player is most likely to want to post, and the post cannot mention it.

The information already exists. `GameManager` answers `isPigHistory(kind)` for each kind, and `kPigKindCount` is the size of the set, so I can count discovered kinds without storing anything new. I prefer this to keeping a counter, because a separate counter would need its own saving and could drift away from the history. The count is a loop over 50 kinds, done once when the alert opens and once when the choice is answered, so its cost is irrelevant.

The delicate point is whether the announced kind is already in the history when the popup asks. That depends on the code that opens the popup, and the order may differ between a pasture tap and a mating, which I would still have to check. I avoid relying on it: `discoveredKinds` counts a kind when it is in the history or when it equals the announced kind, and never counts it twice. With nine other kinds recorded, the result is 10 whether or not the new one has been written yet.

For the alert I append to the existing message instead of writing alternative messages. The offer already has a golden and an ordinary wording, and a separate text for each milestone would multiply them. `collectionLine` returns an empty string for counts that are neither a multiple of ten nor the full set, so those messages remain exactly what they are now. The full set is tested first, because 50 is also a multiple of ten and would otherwise get the ordinary milestone line. The helper also accepts a null manager and then adds nothing, since `askChoice` does not otherwise need a manager to build its text.

Take an ordinary pig announced when nine other kinds are recorded. Today the message ends with "初登場ボーナス2倍ゲットのチャンス!". With the new lines the count is 10, and the message continues on a further line with "10種類目の豚を発見!". With eight others recorded the count is 9, the helper returns an empty string, and the player sees the present message. With 49 others the count is 50 and the added line is "全50種類コンプリート!".

The share text changes for the completed set alone. A tenth or twentieth kind is a pleasant note for the player, but I do not think it justifies a different public post. At a count of 50, a pig named "A" is shared as "Aが出現!" followed by "豚を全種類コンプリートしました！", where today the second line is "超可愛い豚をもっと出荷しよう！". In `answer` the manager has already been checked for null, so the count can use it directly. The bonus calls that follow do not depend on the text, so the payment is the same for a milestone pig as for any other.

The new sentences go through `localized` like the others. A key missing from the language table comes back unchanged, so until translations are added, devices in other languages show these particular lines in Japanese. That is the normal fallback here, but the table should get the three new keys soon afterwards. In the two alert lines I keep the line break outside the looked-up text, so that translators handle only the sentence itself.

A test should pin down the boundaries: counts of 9, 10 and 11 in the alert message, then 49 and 50 in both the message and the share text. Each count is worth checking once with the announced kind already in the history and once without it, because that is the case a simpler count would get wrong. The golden pig as the tenth kind deserves a check as well, to show that the added line follows its own wording of the offer.

@@ -3,7 +3,8 @@
  * neither. Setting pauses the farm and fills the popup, "next" opens an alert through askChoice,
  * and the alert's button reaches answer, which pays and carries out the choice. The back key goes
  * to answer directly, as a cancel. answered_ makes the first of these routes the one that counts,
- * and handle_ lets the alert outlive the popup.
+ * and handle_ lets the alert outlive the popup. Every tenth kind discovered gets an extra line in
+ * the alert; the kind that completes the collection gets its own line there and its own share text.
  */
 #include "Classes/Popup/PopupNewPig.h"
 
@@ -29,6 +30,33 @@
 constexpr int kShareTwitter = 0;
 constexpr int kShareBonusPaid = 0;
 constexpr int kMovieNewPig = 3;
+// The alert points out every tenth kind discovered.
+constexpr int kMilestoneStep = 10;
+
+// How many kinds the player has discovered, `announced` included whether or not the manager has
+// it in its history yet.
+int discoveredKinds(const GameManager& gm, int announced) {
+    int count = 0;
+    for (int kind = 0; kind < kPigKindCount; ++kind) {
+        if (kind == announced || gm.isPigHistory(kind)) ++count;
+    }
+    return count;
+}
+
+// What the alert adds under its offer when `announced` reaches a milestone or completes the
+// collection, line break first; empty for every other kind.
+std::string collectionLine(const GameManager* gm, int announced) {
+    if (!gm) return "";
+    const int count = discoveredKinds(*gm, announced);
+    // Asked first: the full collection may be a multiple of the step as well.
+    if (count == kPigKindCount) {
+        return std::string("\n") + sret(localized("全%d種類コンプリート!"), count);
+    }
+    if (count % kMilestoneStep == 0) {
+        return std::string("\n") + sret(localized("%d種類目の豚を発見!"), count);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -81,7 +109,8 @@
     const std::string title = sret(localized(localized("%s出現!")), name);
     const std::string message =
             localized(kind_ == kGoldenPig ? "動画視聴かTwitterシェアしよう! \nボーナス2倍ゲットのチャンス!"
-                                          : "動画視聴かTwitterシェアしよう! \n初登場ボーナス2倍ゲットのチャンス!");
+                                          : "動画視聴かTwitterシェアしよう! \n初登場ボーナス2倍ゲットのチャンス!") +
+            collectionLine(manager(), kind_);
     // A popup the back key closed has answered already; one destroyed since is not touched.
     AlertViewManager::getInstance()->showAlertView(
             title, message,
@@ -103,7 +132,11 @@
     GameManager* gm = manager();
     if (!gm) return;
     const std::string name = localized(pigsTable[kind_].name);
-    const std::string shareText = sret(localized(localized("%sが出現!\n超可愛い豚をもっと出荷しよう！")), name);
+    // Only the full collection changes the post; the milestones before it stay in the alert.
+    const bool complete = discoveredKinds(*gm, kind_) == kPigKindCount;
+    const std::string shareText =
+            complete ? sret(localized("%sが出現!\n豚を全種類コンプリートしました！"), name)
+                     : sret(localized(localized("%sが出現!\n超可愛い豚をもっと出荷しよう！")), name);
     // The bonus is recorded as the pending reward before a video is requested, and paid once right
     // here whatever the choice. With a bonus of 15000, cancelling leaves the player 15000 richer.
     gm->setRewardCoin(bonus_);
